The frame-driver tests mostly cover the ordinary run and leave several edge cases unchecked. Please cover these:

- a span of exactly one frame, and spans much shorter than a frame on either side of zero
- waiting for a zero or negative time, which should leave the app clock alone
- a loop stopped partway through a run and later started again
- a connection the server drops while a frame waits for it
- a reply that misses the wait limit, which should still arrive once in a later frame

Screen tests rely on this timing, so a mistake there would be hard to trace. The driver's behaviour stays as it is.

The driver turns app time into whole frames and waits for the network before each one. The present checks mostly exercise its middle ground. What they leave open are the boundaries, where a rounding slip or a forgotten reply would hide. I want those boundaries pinned without touching the driver, so each new expectation has to follow from what the headers already promise or from checks that already hold.

The first boundary is rounding. The present lines check framesFor with 0.02, 0 and -1, among others, but none of those sits exactly on a single frame. A span of 1.0 / 60 must be 1 frame, and a sloppy round-up could make it 2. A span of 0.001 s is 0.06 of a frame and must become 1, whereas rounding to nearest would give 0. On the other side of zero, -0.001 must give 0, and rounding away from zero would give -1. Three more expectations next to the existing ones settle this.

framesFor is just arithmetic, though, and a test normally moves time through wait. After the 1.5 s run the present code checks that the app has neither ended nor stopped, and then the test finishes. Nothing there shows that wait(0) and wait(-1) run no frame. I add both, and I also compare the director's getTotalTime before and after. The reported frame count and the clock come from different places, so checking both catches a driver that runs a frame and forgets to count it.

The next gap is a loop that stops while a run is under way. The stopped-loop check that exists expects stopped to be true and ended to be false, but it says nothing about starting the loop again. On a phone, going to the background is temporary, so coming back is the half that matters. The new test schedules a callback after 0.5 s, which is 30 frames at 1/60 s, and the callback calls stopAnimation. Of the 100 frames asked for, 30 should run, and the app must not count as ended.

While the loop is stopped, a further request for 10 frames must report 0 frames and stopped, and the director's own getTotalFrames must not move. After startAnimation, the same request must give 10 frames with stopped false. That last check matters because the flag belongs to one run: a driver that carried it over would look as if it were still in the background.

I deliberately do not assert stopped on the run that was cut short at frame 30. The header describes that flag as the loop being stopped so that nothing ran, and in this run 30 frames did run. The driver probably sets the flag there too, but the wording leaves room for doubt, so I check it on the following run, where its meaning is plain.

The third gap is a failed transfer. The test of a reply in flight uses a well-formed JSON answer, which says nothing about a connection that closes without one. A dropped connection is still an outcome: the client hands the callback a response that did not succeed. The new test uses Reply::dropped() with a 300 ms delay, so the failure arrives well after a single frame would have run on its own. After frames(1) the callback must have run once, isSucceeded must be false, and networkLate must be false, because the failure ends the wait just as an answer does.

I start succeeded at true in that test so that the later check for false proves the callback wrote to it. I check isSucceeded and leave the error text alone, since that text is meant for people and its exact wording is not something the frame driver promises.

The last gap is the slow server. Today its callback has an empty body, and the test checks one frame and networkLate after a 100 ms wait against a 1500 ms reply. If the client delivered a half-finished response early, or lost the reply after the late frame, those two checks would still pass. With a counter in the callback, the late run must leave replies at 0. A following frames(1), which uses the driver's normal limit of 10000 ms, must then bring it to 1, with networkLate false again.

An alternative would be to loop over frames with the short limit until the reply turns up. That would make the number of frames depend on real time, and the point of the driver is that app time does not. One frame with the normal limit is deterministic, because the reply is due far inside the 10 s. The cost is that this test now waits out most of the 1500 ms instead of abandoning the request, which I accept for the extra certainty. The dropped connection adds about 300 ms of waiting on top.

The counters captured by reference are safe. In both network tests the callback has run before the test body ends, and if an expectation fails, the fixture's teardown probably cancels what is left, since cancelAll promises that cancelled callbacks never run. No new include is needed, as the director, the client and the response are already used here. The existing expectations all stay, so the file only becomes stricter.

@@ -30,12 +30,23 @@
     EXPECT_EQ(ulvet::drive::framesFor(0.02), 2);
     EXPECT_EQ(ulvet::drive::framesFor(0), 0);
     EXPECT_EQ(ulvet::drive::framesFor(-1), 0);
+    // Exactly one frame is not rounded up to two, and the least span on either side of zero counts
+    // as its sign says.
+    EXPECT_EQ(ulvet::drive::framesFor(1.0 / 60), 1);
+    EXPECT_EQ(ulvet::drive::framesFor(0.001), 1);
+    EXPECT_EQ(ulvet::drive::framesFor(-0.001), 0);
 
     scene();
     const auto run = wait(1.5);
     EXPECT_EQ(run.frames, 90);
     EXPECT_FALSE(run.ended);
     EXPECT_FALSE(run.stopped);
+
+    // Waiting for no time, or for a negative one, leaves the app's clock where it is.
+    const double timeBefore = engine::Director::getInstance()->getTotalTime();
+    EXPECT_EQ(wait(0).frames, 0);
+    EXPECT_EQ(wait(-1).frames, 0);
+    EXPECT_EQ(engine::Director::getInstance()->getTotalTime(), timeBefore);
 }
 
 TEST_F(DriveFrames, RunningStopsWhenTheAppEndsOrTheLoopStops) {
@@ -59,6 +70,29 @@
     EXPECT_FALSE(stopped.ended);
 }
 
+TEST_F(DriveFrames, ALoopStoppedDuringARunGoesOnOnceStartedAgain) {
+    auto* director = engine::Director::getInstance();
+    // Half a second is 30 frames: the callback stops the loop in the 30th, as going to the
+    // background does, and the app does not end.
+    scene()->scheduleOnce([director](float) { director->stopAnimation(); }, 0.5f, "background");
+    const auto cut = frames(100);
+    EXPECT_EQ(cut.frames, 30);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_FALSE(appEnded());
+
+    const auto framesBefore = director->getTotalFrames();
+    const auto idle = frames(10);
+    EXPECT_EQ(idle.frames, 0);
+    EXPECT_TRUE(idle.stopped);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+
+    // Back in the foreground, a run is whole again and no longer reports a stopped loop.
+    director->startAnimation();
+    const auto resumed = frames(10);
+    EXPECT_EQ(resumed.frames, 10);
+    EXPECT_FALSE(resumed.stopped);
+}
+
 TEST_F(DriveFrames, AFrameWaitsForTheReplyInFlight) {
     testkit::ApiServer server;
     // 300 ms is far longer than one frame, so the reply can arrive within frames(1) only if the
@@ -80,13 +114,36 @@
     EXPECT_FALSE(run.networkLate);
 }
 
+TEST_F(DriveFrames, ADroppedConnectionEndsTheWaitToo) {
+    testkit::ApiServer server;
+    server.script("getVersion", testkit::Reply::dropped().after(300ms));
+    scene();
+    int replies = 0;
+    bool succeeded = true;
+    auto* request = new engine::HttpRequest();
+    request->setUrl(server.baseUrl() + "getVersion");
+    request->setMethod(engine::HttpMethod::Post);
+    request->setResponseCallback(scene(), [&](engine::HttpClient*, engine::HttpResponse* response) {
+        ++replies;
+        succeeded = response->isSucceeded();
+    });
+    engine::HttpClient::getInstance()->send(request);
+    request->release();
+
+    const auto run = frames(1);
+    EXPECT_EQ(replies, 1) << "a failed transfer is delivered in the very next frame as well";
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(run.networkLate);
+}
+
 TEST_F(DriveFrames, AServerSlowerThanTheLimitLetsTheFrameRunAnyway) {
     testkit::ApiServer server;
     server.script("getVersion", testkit::Reply::json("{}").after(1500ms));
     scene();
     auto* request = new engine::HttpRequest();
     request->setUrl(server.baseUrl() + "getVersion");
-    request->setResponseCallback(scene(), [](engine::HttpClient*, engine::HttpResponse*) {});
+    int replies = 0;
+    request->setResponseCallback(scene(), [&](engine::HttpClient*, engine::HttpResponse*) { ++replies; });
     engine::HttpClient::getInstance()->send(request);
     request->release();
     // Calls the driver directly to pass its own limit: after 100 ms of waiting for a reply that
@@ -94,6 +151,13 @@
     const auto run = ulvet::drive::runFrames(1, 100ms);
     EXPECT_EQ(run.frames, 1);
     EXPECT_TRUE(run.networkLate);
+    EXPECT_EQ(replies, 0);
+
+    // The late reply is not lost: a frame with the usual limit waits for it, and is not late.
+    const auto next = frames(1);
+    EXPECT_EQ(next.frames, 1);
+    EXPECT_EQ(replies, 1);
+    EXPECT_FALSE(next.networkLate);
 }
 
 }  // namespace
